The decompression tests check zlib's last result, its message and the restored bytes, but not how much of the input inflate actually used. A wrapper that read past the end of a stream, or that stopped early on a short one, could go unnoticed. Callers who keep streams back to back depend on that boundary. Please have the tests establish that a complete stream is consumed exactly, that data following a stream is left unread and can be decompressed on its own, and that a stream cut short yields its decodable part without a data error.

Decompress runs a whole input through pylzyns_inflate and gives a test three things: the last zlib result, the output and, through msg, the text from strm.msg. The z_stream is local to the function and is released by pylzyns_inflateEnd, so everything else in it is lost on return. One of the lost fields is total_in, zlib's own count of the input bytes it has consumed. No test can therefore say where inflate stopped reading.

This matters because the header promises zlib's stream rules, and one of those rules is that inflate stops at the end of the stream and leaves later bytes alone. A program that stores two streams one after the other can find the second only through that boundary. The present round-trip check compares the result with Z_STREAM_END and restored with data. Both comparisons say something about the output, and neither says anything about the input position.

A small example shows the gap. Empty data compresses at the default level to a stream of 8 bytes. If one stray byte followed it, making packed 9 bytes long, the present lines would still see Z_STREAM_END and an empty restored, so they would pass. With the consumed count available, used is 8 while packed.size() is 9, and the comparison fails as it should. For the correct 8-byte stream both values are 8.

I take the count from strm.total_in and return it through an optional last parameter of Decompress, in the same way as msg. Counting the bytes handed to the stream would be wrong, because a piece of input can contain the end of one stream and the start of the next, and inflate then leaves part of it in avail_in. Returning a struct would be another option, but every call that compares the result directly would have to change. With a null default, calls that pass two or three arguments keep their meaning.

Two existing checks gain from this at once. The round-trip test can require that used equals packed.size() for every size it runs. The interwork test can require the same of the file that Python writes, since zlib.compress produces exactly one stream. For that I keep the file's bytes in a variable, because the test needs their size after the call.

The boundary itself needs a case with something behind the stream. I put the compressed form of 70 bytes directly after the compressed form of 5000 bytes. The first call must return the 5000 bytes and a count equal to the size of the first stream. The second call starts at that count and must return the 70 bytes and consume the rest. The first count is an ASSERT, because a wrong offset would make the second half meaningless or even run past the end of the input.

The opposite case is input that ends too soon. Inflate does not regard this as corruption: it decodes what it can and waits for more, so Z_DATA_ERROR would be wrong and msg must stay empty. The last result needs some care. Usually it is Z_OK, but if the output happens to fill the buffer exactly, one more call is probably made that can do nothing, and zlib answers Z_BUF_ERROR. I accept these two values and no other, so that the test does not depend on how the output falls into buffers.

The cuts should fall at places that mean something in the format. With 1 byte the header is incomplete, so used is 1 and the output is empty. With 2 bytes the header is complete but no data follows. Half the stream must give a prefix of the original, whatever its length. Removing the last 4 bytes drops the whole checksum, and removing 1 byte leaves it unfinished; in both cases all 5000 bytes must already be out. In every case used equals the cut, which shows that inflate did not give up early. The test checks the output length before it compares the prefix, so std::equal cannot read beyond data.

@@ -76,12 +76,14 @@
   return out;
 }
 
-// Inflates input; returns zlib's last result and its message, if any.
-int Decompress(const Bytes &input, Bytes &out, std::string *msg = nullptr) {
+// Inflates input; returns zlib's last result and its message, if any. used receives the number of
+// input bytes that inflate consumed, which is less than the input when something follows the stream.
+int Decompress(const Bytes &input, Bytes &out, std::string *msg = nullptr, size_t *used = nullptr) {
   z_stream strm = {};
   EXPECT_EQ(pylzyns_inflateInit(&strm), Z_OK);
   int rc = Stream(strm, input, out, pylzyns_inflate, false);
   if (msg != nullptr) *msg = strm.msg != nullptr ? strm.msg : "";
+  if (used != nullptr) *used = strm.total_in;
   EXPECT_EQ(pylzyns_inflateEnd(&strm), Z_OK);
   return rc;
 }
@@ -119,7 +121,9 @@
     EXPECT_LT(packed.size(), data.size() / 2);
   }
   Bytes restored;
-  EXPECT_EQ(Decompress(packed, restored), Z_STREAM_END);
+  size_t used = 0;
+  EXPECT_EQ(Decompress(packed, restored, nullptr, &used), Z_STREAM_END);
+  EXPECT_EQ(used, packed.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of bytes; the sizes are
   // shown instead.
   EXPECT_TRUE(restored == data) << "sizes " << restored.size() << " and " << data.size();
@@ -169,6 +173,53 @@
   }
 }
 
+// inflate stops where a stream ends, so a caller can find the next one behind it.
+TEST(ZlibWrapperTest, InputAfterTheStreamIsLeftUnread) {
+  const Bytes first = SampleData(5000);
+  const Bytes second = SampleData(70);
+  const Bytes packed_first = Compress(first);
+  const Bytes packed_second = Compress(second);
+  Bytes input = packed_first;
+  input.insert(input.end(), packed_second.begin(), packed_second.end());
+
+  Bytes out;
+  size_t used = 0;
+  EXPECT_EQ(Decompress(input, out, nullptr, &used), Z_STREAM_END);
+  EXPECT_TRUE(out == first);
+  ASSERT_EQ(used, packed_first.size());
+
+  const Bytes rest(input.begin() + used, input.end());
+  out.clear();
+  EXPECT_EQ(Decompress(rest, out, nullptr, &used), Z_STREAM_END);
+  EXPECT_TRUE(out == second);
+  EXPECT_EQ(used, packed_second.size());
+}
+
+// Input that ends too soon is not corrupt: inflate hands out what it can decode and wants more.
+TEST(ZlibWrapperTest, CutOffInputGivesItsPartWithoutDataError) {
+  const Bytes data = SampleData(5000);
+  const Bytes packed = Compress(data);
+  // Inside the header, right after it, halfway, and without all or part of the 4-byte checksum.
+  const size_t cuts[] = {1, 2, packed.size() / 2, packed.size() - 4, packed.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    Bytes out;
+    std::string msg;
+    size_t used = 0;
+    int rc = Decompress(Bytes(packed.begin(), packed.begin() + cut), out, &msg, &used);
+    // Z_BUF_ERROR takes the place of Z_OK when the output happens to fill the last buffer exactly.
+    EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR) << "result " << rc;
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(used, cut);
+    ASSERT_LE(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    // Only the checksum is damaged here, so the data must be complete.
+    if (packed.size() - cut <= 4) {
+      EXPECT_EQ(out.size(), data.size());
+    }
+  }
+}
+
 TEST(ZlibWrapperTest, StreamsInterworkWithPythonZlib) {
   ScratchDir dir;
   const Bytes data = SampleData(300000);
@@ -181,7 +232,10 @@
   WriteBytes(dir.File("plain"), data);
   ASSERT_TRUE(RunPython("zlib.compress(d, 9)", dir.File("plain"), dir.File("theirs.z")));
   Bytes restored;
-  EXPECT_EQ(Decompress(ReadBytes(dir.File("theirs.z")), restored), Z_STREAM_END);
+  const Bytes theirs = ReadBytes(dir.File("theirs.z"));
+  size_t used = 0;
+  EXPECT_EQ(Decompress(theirs, restored, nullptr, &used), Z_STREAM_END);
+  EXPECT_EQ(used, theirs.size());
   EXPECT_TRUE(restored == data);
 }
 
